ReleaseHeldLocks ignores failed unlocks, so a dialog file range that may still be locked leaves no trace, although it can keep other stations out. Each range it cannot unlock should be reported on stderr with the file name, kind of range, offset and length. Release should otherwise behave as it does now.

ReleaseHeldLocks walks the blocks in HeldLocks and calls UnlockRegion for each entry, but it discards the bool that comes back. The list goes once the loop has finished, and a second call then finds nothing to unlock. A failure at this point therefore loses the only record of the range. If the lock really persists, other stations run into lock conflicts, and nothing connects those conflicts to the failed release.

I report the failure and change nothing else. Returning a bool would alter a declaration that other files use. Calling SetDbError is also wrong here: OpenTable's failure path probably releases the locks while DbStatus already holds the code that explains the failure, and a second code would hide it. A line on stderr avoids both problems. Offset and length alone are awkward to interpret, so the message also says whether the range is the lock byte, the whole slot area or one station's slot. The lock byte is recognised by its offset. The slot area and station 0's slot begin at the same offset, so the slot area has to match SlotAreaLength as well.

Take a table with SlotSize 1 and room for 250 stations, where station 5 still holds its slot and UnlockRegion fails. At present the call finishes without output. With the change it writes the dialog file's name followed by "cannot unlock the station slot (offset 8, length 1)". If the slot area is the range that fails, the text is "cannot unlock the slot area (offset 3, length 251)". A successful unlock writes nothing.

The loop must carry on after a failure, so that one bad range does not leave the later ones locked, and the list must still be freed. A test should make one of two unlocks fail, then expect one line on stderr, HeldLockCount at 0 and an unchanged DbStatus. It still has to be checked where the host program sends stderr, so that the line does not end up on a user's screen.

@@ -8,6 +8,7 @@
 #include "db/dialog_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "db/db_file.h"
@@ -98,12 +99,29 @@
   }
 }
 
+namespace {
+
+// The kind of a held range, for messages. Station 0's slot starts where the slot area does, so the
+// area is told by its length too.
+const char* HeldRangeName(const ShareState& share, const HeldLock& lock) {
+  if (lock.Offset == kDialogLockByteOffset) return "lock byte";
+  const bool area = lock.Offset == kSlotAreaOffset && lock.Length == share.SlotAreaLength;
+  return area ? "slot area" : "station slot";
+}
+
+}  // namespace
+
+// A failed unlock is only reported on stderr: the other ranges still have their turn, and no error
+// is set, since DbStatus may already hold the one that led here.
 void ReleaseHeldLocks(Table& table) {
   if (!table.Share) return;
   for (HeldLockBlock* block = table.Share->HeldLocks; block; block = block->Next)
     for (int i = 0; i < block->Count; ++i) {
       const HeldLock& lock = block->Entries[i];
-      UnlockRegion(lock.Handle, lock.Offset, lock.Length);
+      if (!UnlockRegion(lock.Handle, lock.Offset, lock.Length))
+        std::fprintf(stderr, "%s: cannot unlock the %s (offset %d, length %d)\n",
+                     DbFileName(table.DialogFile).c_str(), HeldRangeName(*table.Share, lock),
+                     static_cast<int>(lock.Offset), static_cast<int>(lock.Length));
     }
   // The list goes only after the loop has used its ranges; a second call then finds nothing to
   // unlock.
